In the debug switch options, a switch given as `SIMD=on`, `SIMD=yes` or `SIMD=true` ends up as 0, so it is silently turned off, the opposite of what the user wrote. Let the lower-case words `on`, `yes` and `true` mean 1, and `off`, `no` and `false` mean 0, in the place of a number after the equals sign. Numeric values and bare names must keep their present meaning.

`process_debug_option` takes a comma list and handles one piece at a time. A piece without an equals sign keeps the initial `value` of 1. A piece with one passes the text after it to `strtol` with base 0, and the end pointer is `nullptr`, so nobody learns whether any digits were read. `strtol` returns 0 when it finds no number, and 0 is also what a switch that was never given reads as. With kind "debug", the text "SIMD=on" therefore stores 0 under "debug:SIMD", while plain "SIMD" stores 1. Someone who spells the value out gets the switch turned off, with no sign that the word was not understood.

The words that people naturally write for a switch are few and fixed, so I want a small table of words and their values, searched before the number is parsed. Passing an end pointer to `strtol` and treating every text without digits as 1 would be shorter, but then "SIMD=off" would turn the switch on, and any misspelled value would do the same. Rejecting unknown text is a different matter: it would need an error path in a function that returns `void`, and it would refuse input that is accepted today. The table changes the result for exactly the words it maps to 1.

The words "off", "no" and "false" already give 0, but only because `strtol` fails on them. I still put them in the table, so that the accepted words stand together and their meaning does not depend on a failed conversion. The comparison is an exact `strcmp`, so only the whole lower-case word matches. "SIMD=On" and "SIMD=only" still go to `strtol` and still give 0, as does the empty value in "SIMD=". No number in base 0 is spelled like one of the six words, so searching the table first cannot change a numeric value.

The lookup belongs in a helper of its own beside the store functions, which leaves the loop in `process_debug_option` with a single call. That call has to stay ahead of `name.resize(equals)`, because the text it reads is still part of `name` at that point. The piece was already cut at its comma, so the text ends where the value ends, and a plain string comparison is enough. The example in the comment on the loop should show a word as well, and the remark about base 0 should move to the helper along with the call to `strtol`.

A test should pass kind "debug" with "SIMD=on,trace=off,vn=0x10" and expect 1, 0 and 16 from `pass_debug`; the present code gives 0, 0 and 16. It should cover "yes" and "true" in the same way. To check that "off" really overwrites a value, it should first set "SIMD=3" and then "SIMD=off", and expect 0. A bare "trace" giving 1 and "SIMD=3" giving 3 are worth checking beside these, since those forms must not change.

@@ -60,6 +60,29 @@
     pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(index), ASSOC_PAIR{name, value});
 }
 
+// A word that may stand in the place of a number in "name=value".
+struct VALUE_WORD {
+    const char* word;
+    int value;
+};
+
+constexpr VALUE_WORD value_words[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Reads the text after the '=': one of the words above, in lower case, or else a number. strtol
+// with base 0 also accepts hexadecimal such as 0x10; a text that is neither reads as 0.
+int value_of_text(const char* text) {
+    for (const VALUE_WORD& known : value_words)
+        if (strcmp(known.word, text) == 0) return known.value;
+    return static_cast<int>(strtol(text, nullptr, 0));
+}
+
 int value_of_kind(const char* kind, const char* name) {
     // With an empty store, the key is not built at all.
     if (assoc_array().empty()) return 0; // asked for every step of every function
@@ -88,14 +111,14 @@
 
 void process_debug_option(const char* kind, const char* text) {
     for (const char* piece = text;;) {
-        // For example, kind "debug" with text "SIMD=3,trace" sets "debug:SIMD" to 3 and
-        // "debug:trace" to 1; strtol with base 0 also accepts hexadecimal such as 0x10.
+        // For example, kind "debug" with text "SIMD=3,trace,vn=off" sets "debug:SIMD" to 3,
+        // "debug:trace" to 1 and "debug:vn" to 0.
         size_t length = strcspn(piece, ",");
         std::string name(piece, length);
         int value = 1;
         size_t equals = name.find('=');
         if (equals != std::string::npos) {
-            value = static_cast<int>(strtol(name.c_str() + equals + 1, nullptr, 0));
+            value = value_of_text(name.c_str() + equals + 1);
             name.resize(equals);
         }
         char key[key_size];
